When a KEY=VALUE pair, a request header or the first line of a secret file is refused, the message only says that the form is wrong. It does not say what is wrong, so a space before the colon, an invisible tab, an empty file and a leading blank line are hard to find. These refusals should also state the reason and, for an unacceptable character, which one it is and where it stands. Header values and file contents must stay out of the text, apart from naming the offending control character. What is accepted, the error's domain and code, and the present wording before the reason should stay.

The refusals here are correct, but they say little. In `parsePair` one condition, `equals == std::string_view::npos || equals == 0`, covers two different mistakes, and both produce "'...' is not of the form KEY=VALUE". The quoted text helps with short input, but the user still has to work out which half of the rule is broken.

`parseHeader` folds three causes into one message: no colon, an empty name, and a name with a character that `isTokenCharacter` rejects. The third is the awkward one. For "Accept : x" the message quotes 'Accept ', and the trailing space is easily overlooked. The quoted name is also cut after 40 bytes, so in a long name the rejected character may not appear in the message at all.

The check of the header's value has a similar gap. It says that the value has control characters, without saying which or where. That is hard to act on, because a tab or an escape character usually cannot be told from ordinary space in a terminal, and the message rightly does not print the value.

`readSecretFile` is the least helpful of them. Its condition `!usable` is true for an empty token and for a token with a control character, and an empty token itself has several causes: an empty file, a blank first line, or a read that delivered nothing. All of these end as "the first line of '...' is not a ...". The function serves the token, the password and the secret key, so the same unclear text appears for several options.

I want to keep each present message as it is and add a colon and the reason after it. Rewriting the sentences would be possible, but the present wording is sound, and anything that looks for it as part of the message still finds it. A test that compares a complete message would notice the longer text, so that still has to be checked. The errors still come from `usageError`, whose domain "Usage" and code 2 lead to exit status 2, so scripts see no difference.

Logging the reason instead would be the wrong channel. These functions return a `Result` with an `ErrorPtr`, and callers already pass that error on. The person who typed the argument needs the reason in that error, not in a separate place.

Two small helpers do the shared part. `byteName` turns a byte into words: tab, space, carriage return, line feed, NUL and escape have names, visible ASCII is quoted, and anything else is hexadecimal. `byteAt` adds the position, counted from 1. I count bytes and not characters, because the checks themselves work on single bytes. For a name that starts with "ö", the reason is therefore "the byte 0xc3 at position 1", which stays printable even though one byte of that letter is not valid UTF-8 by itself.

For the header's name, `headerNameFault` returns an optional reason and replaces `isName` and the old condition, so the decision and its explanation cannot drift apart. It tests for the colon first. That order matters: without a colon, `name` is the whole text, and then the only true statement is that there is no ':'. Text that is entirely empty falls under the same reason. The set of accepted names is the same as before: a colon must exist, the name must not be empty, and all its bytes must pass `isTokenCharacter`.

Take "Accept : x". Today it gives "the header 'Accept ' is not of the form 'Name: value'". With the change it gives the same sentence followed by ": the name has a space at position 7". For "X-Note: a\tb", where \t is a real tab, today's text is "the value of the header 'X-Note' has control characters", and the new text continues with ": the first is a tab at position 2". That position counts from the start of the trimmed value.

For the secret file, `firstLineFault` runs only after `usable` is false. It separates an empty file, a blank line and a control character. If the first line is blank but something else follows, it also gives the line where the text starts. A file with "\n\nabc\n" is refused today with "the first line of 'f' is not a token", and the new text adds ": the line is blank, and the text starts on line 3". I do not want to accept that later line instead, because the contract says first line, and the comment beside the check states the refusal deliberately.

The position of a control character in the file needs care. `token` has lost its leading blanks, but someone who opens the file counts from the start of the line. So the offset of the token within the line is added before `byteAt` is called. With the line "abc\tdef" the reason is "the line has a tab at position 4", and with two leading spaces the position becomes 6. Leading and trailing blanks are not blamed, since the search runs over the trimmed token.

A read that fails after a successful open is a separate case; opening a directory probably behaves like this with some standard libraries. Then `token` is empty and `stream.bad()` is true, and calling the file empty would mislead. The reason is then "reading the file failed". I leave out the system's message, because I would not rely on `errno` after a stream read. When a usable token has arrived, nothing changes, because the new code sits inside the `!usable` branch.

What must not appear in the messages limits the design. The comment in `parseHeader` already says that the rest of the header may be a secret, and the same holds for a secret file. So the reason for a header value or a file names one control character and a position, or a line number, and no other part of the content. This is also why I do not quote the text around the offending byte, although that would make it easier to find.

Tests should pin the reason for each cause: "abc" and "=x" for pairs; no colon, an empty name, a space and a non-ASCII byte for header names; a tab inside a header value. For files they should cover an empty file, a blank line with and without later text, and a control character behind leading blanks. One test should check that neither a refused header value nor a refused file's text appears in the message. Others should confirm that the domain and code are unchanged, and that a value or a first line with a trailing carriage return is still accepted.

@@ -5,6 +5,9 @@
  * usage. Header dictionaries hold one entry per name regardless of letter case: setHeader and
  * hasHeader both find an entry through the same case-insensitive scan, and setHeader removes the
  * old entry before setting the new one.
+ *
+ * The usage errors made in this file end with a colon and the reason. Of a header's value or a
+ * secret file the reason names at most one control character and its place, never other content.
  */
 #include "Cli/Arguments/Arguments.h"
 
@@ -39,6 +42,35 @@
   constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return letter || (c >= '0' && c <= '9') || kSymbols.find(c) != std::string_view::npos;
+}
+
+// Names a byte so that it can be recognized in a message even where a terminal shows nothing for
+// it: in words, in quotes when it is visible ASCII, or else in hexadecimal.
+std::string byteName(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL byte";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\x1b':
+      return "an escape character";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  if (c > 0x20 && c < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("the byte 0x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// The byte of `text` at `index`, with its position counted from 1. Example: index 1 of "a\tb"
+// gives "a tab at position 2".
+std::string byteAt(std::string_view text, std::size_t index) {
+  return fmt::format("{} at position {}", byteName(text[index]), index + 1);
 }
 
 // Drops spaces, tabs, CR and LF at both ends; empty text, or text of blanks alone, gives an empty
@@ -50,6 +82,25 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Why the first line of `content` is no secret. Only for content that readSecretFile refuses: its
+// first line is blank or has a control character between the blanks at its ends.
+std::string firstLineFault(std::string_view content) {
+  if (content.empty()) return "the file is empty";
+  const std::string_view line = content.substr(0, content.find('\n'));
+  const std::string_view token = trim(line);
+  if (token.empty()) {
+    const std::string_view rest = trim(content);
+    if (rest.empty()) return "the line is blank";
+    const auto start = content.begin() + (rest.data() - content.data());
+    return fmt::format("the line is blank, and the text starts on line {}",
+                       std::count(content.begin(), start, '\n') + 1);
+  }
+  const auto control = std::find_if(token.begin(), token.end(), isControl);
+  // Counted from the start of the line, as an editor shows it, and not from that of the token.
+  const auto index = (token.data() - line.data()) + (control - token.begin());
+  return fmt::format("the line has {}", byteAt(line, static_cast<std::size_t>(index)));
+}
+
 // "true" and "false" match exactly, so "True" stays text. What platform::parseInteger reads
 // becomes an int64, and anything else stays text.
 Value typed(const std::string& text) {
@@ -59,6 +110,18 @@
   return text;
 }
 
+// Why `text` does not start with the name of a header and a colon, or nothing when it does.
+std::optional<std::string> headerNameFault(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "there is no ':'";
+  if (colon == 0) return "the name is empty";
+  const std::string_view name = text.substr(0, colon);
+  const auto refused = std::find_if_not(name.begin(), name.end(), isTokenCharacter);
+  if (refused == name.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(refused - name.begin());
+  return fmt::format("the name has {}", byteAt(name, index));
+}
+
 // Returns the key as it is stored, with its own letter case, so that remove can find that exact
 // entry.
 std::optional<std::string> existingHeader(const Dictionary& headers, std::string_view name) {
@@ -79,7 +142,9 @@
 Result<TextPair> parsePair(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0) {
-    return usageError(fmt::format("'{}' is not of the form KEY=VALUE", text));
+    const std::string_view fault =
+        equals == 0 ? "the key before the '=' is empty" : "there is no '='";
+    return usageError(fmt::format("'{}' is not of the form KEY=VALUE: {}", text, fault));
   }
   return TextPair(text.substr(0, equals), text.substr(equals + 1));
 }
@@ -111,17 +176,21 @@
   const std::string_view name = text.substr(0, colon);
   // With no colon, substr takes the whole text as the name, so the message below can still show
   // its start.
-  const bool isName = !name.empty() && std::all_of(name.begin(), name.end(), isTokenCharacter);
-  if (colon == std::string_view::npos || !isName) {
+  if (const std::optional<std::string> fault = headerNameFault(text)) {
     // Only the name is shown: the rest may be a secret.
-    return usageError(fmt::format("the header '{}' is not of the form 'Name: value'",
-                                  platform::sanitizeUtf8(name.substr(0, 40))));
+    return usageError(fmt::format("the header '{}' is not of the form 'Name: value': {}",
+                                  platform::sanitizeUtf8(name.substr(0, 40)), *fault));
   }
   // Trimming comes before the control check, so a trailing CR or LF is dropped rather than
   // refused, while a tab inside the value is refused.
   const std::string_view value = trim(text.substr(colon + 1));
-  if (std::any_of(value.begin(), value.end(), isControl)) {
-    return usageError(fmt::format("the value of the header '{}' has control characters", name));
+  const auto control = std::find_if(value.begin(), value.end(), isControl);
+  if (control != value.end()) {
+    // The position counts from the start of the trimmed value, which itself is not shown.
+    const auto index = static_cast<std::size_t>(control - value.begin());
+    return usageError(
+        fmt::format("the value of the header '{}' has control characters: the first is {}", name,
+                    byteAt(value, index)));
   }
   return TextPair(name, value);
 }
@@ -155,7 +224,12 @@
   const std::string_view token = trim(std::string_view(content).substr(0, content.find('\n')));
   // A file that starts with an empty line is refused even when later lines hold text.
   const bool usable = !token.empty() && std::none_of(token.begin(), token.end(), isControl);
-  if (!usable) return usageError(fmt::format("the first line of '{}' is not a {}", path, what));
+  if (!usable) {
+    // Without this case, a file that opens but cannot be read would be called empty.
+    const bool readFailed = token.empty() && stream.bad();
+    const std::string fault = readFailed ? "reading the file failed" : firstLineFault(content);
+    return usageError(fmt::format("the first line of '{}' is not a {}: {}", path, what, fault));
+  }
   return std::string(token);
 }
 
